The death tests for a lost X server and for a fault after the video's start allow 30 seconds before SIGALRM ends the process, so that a hang cannot hold the suite. The test's own X server starts inside those 30 seconds. On a busy machine a slow server start is therefore reported as a hang in handling the lost connection, although that handling never ran. The 30 seconds should cover the work under test and leave out the server's start. Expected exit codes and messages stay the same, and a failure must still tell which case failed.

Three functions run in a death test's process on an X server of their own: LoseTheServerWhileRunning, LoseTheServerWhileTheVideoStarts and FaultAfterTheVideoStarted. Each calls alarm(30) first and constructs a win32_testing::PrivateXServer on the next line. The comment beside the alarm says that a hang should fail as a signal rather than hold the suite. That intent is right, but the alarm also measures something that is not under test, namely how long Xvfb takes to start.

PrivateXServer is deliberately patient. It makes up to five attempts, and it gives up on a server only when that server ends, when its processor time stands still for kStillSeconds, which is 60, or when a connection to it fails after it wrote its number. Its comment says that a busy machine starts the server in pieces. An alarm of 30 seconds set before the constructor overrules that: the process can die during a start that the helper would still wait for.

Take a server that needs 40 seconds to start on a loaded machine, with EndWithSeven as the handler. Under the present lines SIGALRM arrives after 30 seconds, while the constructor is still running. The test expects exit code 7 and gets a death by signal, and the text "the display connection is lost" never appears. This looks exactly like a handler that hangs, yet SetDisplayLostHandler has not even been called. With the alarm set after the start, the same run has its full 30 seconds for the work and can end with 7.

A shorter delay does harm too. If the start takes 20 seconds, 10 seconds remain for opening the display, making the window and finding the loss. The allowance for the code under test thus depends on how the server happened to start. Counting from a started server makes it 30 seconds in both examples.

There is a further effect when the server never comes up. The line after the construction ends the process with _exit(3) if server.Name() is empty. For a server that hangs, that line cannot be reached today, because the helper waits 60 seconds without progress and the alarm fires at 30. Afterwards the helper gives up by itself and the process ends with 3, which points at the server rather than at the handling of the loss.

The smallest cure would be to swap the two lines in each function. I prefer to hand the server in as a parameter. With a swap, the order is a detail inside each body that a later change can easily undo. With a parameter, the server exists before the function is entered, so an alarm at the top of the body cannot count its start. The parameter is a non-const reference, because LoseTheServerWhileRunning and FaultAfterTheVideoStarted call Kill() on it, and LoseTheServerWhileTheVideoStarts stores its address in g_pStartingServer for the hold.

Raising the 30 seconds is the other obvious way, and I reject it. No figure would be safe against a helper that allows 60 idle seconds per attempt, and a larger one would make a genuine hang in the handler hold the suite longer. The figure suits the work that it is meant to bound, and only its starting point is wrong.

Without an alarm during the start, that phase relies on the limits of PrivateXServer. They cover a server that ends or stands still. They would not cover one that keeps using the processor without ever writing its display number, nor a connection attempt that blocks after the number was written. I accept that, because bounding the start is the helper's job and a second, shorter limit here is what causes the problem.

The construction moves into the statement of EXPECT_EXIT, so it still happens in the child process and not in the test's own. This matters for two reasons. The server is set up to end with the thread that made it, and each case needs a fresh one, since most of them kill it or a connection to it. The functions end the process themselves, so the server object normally has no destructor run at the end of the block, just as it had none as a local variable.

Written out for seven EXPECT_EXIT calls, that block would be repetitive. The two cases of a server lost while running and the four cases of a fault therefore become small tables, each with a loop around one EXPECT_EXIT. There is one catch: gtest prints the statement's text when a death test fails, and today that text contains the arguments, such as Loss::kNone. In a loop the text is the same for every row. A SCOPED_TRACE with a description of the row keeps the failing case recognisable.

The expectations move over unchanged. While running, EndWithSeven gives 7 and a null handler gives 1, both with the text about the lost display connection. For the faults, kServerEnds and kWindowsConnectionKilled give 7 with that text, and kNone and kAConnectionKilled give 9 with an empty pattern. The order of the rows is the order of the present calls. With the threadsafe style the child runs the test again to reach its own death test, so the tables must be constant from run to run, which they are.

I do not add a test for a slow start. It would need a way to delay Xvfb, and it would have to last longer than 30 seconds to show anything. What must stay pinned down is already there: seven cases, each with its exit code and its text. By reading, I should confirm that none of the three functions sets an alarm before it has a server, and that the comment at each alarm says from which point it counts.

@@ -482,9 +482,10 @@
 
 // In a death test's process: a window on an X server of its own, which ends
 // while the window's messages are read.
-void LoseTheServerWhileRunning(win32::DisplayLostHandler handler) {
-  alarm(30);  // a hang fails as a signal rather than holding the suite
-  win32_testing::PrivateXServer server;
+void LoseTheServerWhileRunning(win32_testing::PrivateXServer& server, win32::DisplayLostHandler handler) {
+  // The server's start is over (it has limits of its own): from here on a
+  // hang fails as a signal rather than holding the suite.
+  alarm(30);
   if (server.Name().empty()) _exit(3);
   setenv("DISPLAY", server.Name().c_str(), 1);
   win32::SetDisplayLostHandler(handler);
@@ -508,9 +509,10 @@
 // about its screens.
 win32_testing::PrivateXServer* g_pStartingServer = nullptr;
 bool g_ServerEndedInsideTheStart = false;
-void LoseTheServerWhileTheVideoStarts(win32::DisplayLostHandler handler) {
-  alarm(30);  // a hang fails as a signal rather than holding the suite
-  win32_testing::PrivateXServer server;
+void LoseTheServerWhileTheVideoStarts(win32_testing::PrivateXServer& server, win32::DisplayLostHandler handler) {
+  // The server's start is over (it has limits of its own): from here on a
+  // hang fails as a signal rather than holding the suite.
+  alarm(30);
   if (server.Name().empty()) _exit(3);
   setenv("DISPLAY", server.Name().c_str(), 1);
   win32::SetDisplayLostHandler(handler);
@@ -537,9 +539,10 @@
 // faults on the thread, as the GL driver does when it reads an answer that
 // never came (it makes its first requests on a display when the first
 // window for GL is made).
-void FaultAfterTheVideoStarted(win32::DisplayLostHandler handler, Loss loss) {
-  alarm(30);  // a hang fails as a signal rather than holding the suite
-  win32_testing::PrivateXServer server;
+void FaultAfterTheVideoStarted(win32_testing::PrivateXServer& server, win32::DisplayLostHandler handler, Loss loss) {
+  // The server's start is over (it has limits of its own): from here on a
+  // hang fails as a signal rather than holding the suite.
+  alarm(30);
   if (server.Name().empty()) _exit(3);
   setenv("DISPLAY", server.Name().c_str(), 1);
   win32::SetDisplayLostHandler(handler);
@@ -617,9 +620,23 @@
 // threads inside Xlib); without one it ends with exit code 1.
 TEST(Win32DisplayGLTest, ALostServerEndsTheProcessThroughTheProgramsHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoseTheServerWhileRunning(EndWithSeven), testing::ExitedWithCode(7),
-              "the display connection is lost");
-  EXPECT_EXIT(LoseTheServerWhileRunning(nullptr), testing::ExitedWithCode(1), "the display connection is lost");
+  const struct {
+    const char* what;
+    win32::DisplayLostHandler handler;
+    int exitCode;
+  } cases[] = {
+      {"the program set a handler", EndWithSeven, 7},
+      {"no handler is set", nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          win32_testing::PrivateXServer server;
+          LoseTheServerWhileRunning(server, c.handler);
+        },
+        testing::ExitedWithCode(c.exitCode), "the display connection is lost");
+  }
 }
 
 // A fault while a connection of the video's has lost its server is that
@@ -630,12 +647,26 @@
 // draws through once that one is killed: that is the connection's loss.
 TEST(Win32DisplayGLTest, AFaultOnALostConnectionEndsTheProcessAsTheLoss) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FaultAfterTheVideoStarted(EndWithSeven, Loss::kServerEnds), testing::ExitedWithCode(7),
-              "the display connection is lost");
-  EXPECT_EXIT(FaultAfterTheVideoStarted(EndWithSeven, Loss::kNone), testing::ExitedWithCode(9), "");
-  EXPECT_EXIT(FaultAfterTheVideoStarted(EndWithSeven, Loss::kAConnectionKilled), testing::ExitedWithCode(9), "");
-  EXPECT_EXIT(FaultAfterTheVideoStarted(EndWithSeven, Loss::kWindowsConnectionKilled), testing::ExitedWithCode(7),
-              "the display connection is lost");
+  const struct {
+    const char* what;
+    Loss loss;
+    int exitCode;
+    const char* text;
+  } cases[] = {
+      {"the server ends", Loss::kServerEnds, 7, "the display connection is lost"},
+      {"nothing is lost", Loss::kNone, 9, ""},
+      {"an idle connection is killed", Loss::kAConnectionKilled, 9, ""},
+      {"the window's connection is killed", Loss::kWindowsConnectionKilled, 7, "the display connection is lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          win32_testing::PrivateXServer server;
+          FaultAfterTheVideoStarted(server, EndWithSeven, c.loss);
+        },
+        testing::ExitedWithCode(c.exitCode), c.text);
+  }
 }
 
 // The X server ends while SDL2's video starts, once SDL2 has its connection:
@@ -643,8 +674,12 @@
 // through Xlib's own, whose exit() runs the exit handlers.
 TEST(Win32DisplayGLTest, AServerLostWhileTheVideoStartsEndsTheProcessThroughTheProgramsHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoseTheServerWhileTheVideoStarts(EndWithSeven), testing::ExitedWithCode(7),
-              "the display connection is lost");
+  EXPECT_EXIT(
+      {
+        win32_testing::PrivateXServer server;
+        LoseTheServerWhileTheVideoStarts(server, EndWithSeven);
+      },
+      testing::ExitedWithCode(7), "the display connection is lost");
 }
 
 // The real power service answers questions without changing anything: the
